The GridSelection tests never use a position before the first record, and they never check what setCurrent returns. A page step near the top of the grid can plausibly ask for such a position. The tests should pin that clicks, steps and setCurrent are brought to the nearest end of the records shown, with and without a filter, and that setCurrent reports whether the current position changed.

GridSelection promises that every position it writes is one of the records shown. apply brings its position within those records, and setCurrent does the same and returns true when the current position changed. The rows at the end of the click and step table use positions such as 7, 12, 10 and 19, and all of them are real positions, because 19 is the last one. Nothing there shows what happens below 0. A view that computes a page step by subtraction probably produces negative positions, so the lower end matters as much as the upper one.

The table already states, for each gesture, whether something is written, which positions are selected and where the anchor stands. More rows are therefore the natural place for the apply half. They continue from the state the last row leaves, which is position 19 selected with the anchor at 19. A plain step to -1 must select {0} and move the anchor to 0. A Control click at 20 must then flip position 19, which gives {0, 19}. For Shift ranges I start from an anchor strictly inside the records, because a range that starts at the end it is clamped to would show only one record and prove little. From anchor 2, a Shift step to -10 gives {0, 1, 2}. From anchor 17, a Shift step to 27 gives {17, 18, 19}. A Control step to 30 writes nothing and leaves the selection and the anchor alone.

setCurrent needs a test of its own, since the table deals with rules, written flags and anchors, not with the current position. Its return value is easy to get wrong at the ends: it must compare the position after clamping, not the one requested. With the current position at 0, setCurrent(-5) must return false and stay at 0. With all the records shown, setCurrent(20) from 12 returns true and gives 19, and setCurrent(45) after that returns false, because 19 is already current. Asking for 12 twice covers the ordinary unchanged case. I check clamped with the same inputs, so that the two functions cannot drift apart.

The filter adds one more case, because the bounds must then come from the records shown. With records 2, 13 and 17 shown, the remembered record 19 is hidden and no shown record follows it, so follow makes the last position, 2, current. setCurrent(3) is then clamped to 2 and returns false, while setCurrent(-1) returns true and gives position 0, which is record 2. Once the filter is cleared, that record stands at position 2, so setCurrent(2) must return false. This also shows that the clamped call remembered the record it landed on.

I leave out a view with no records. The header gives 0 as lastPosition there, but says little about what setCurrent should remember, and I do not want a test to fix behaviour that is not stated. GridSelection itself needs no change, since these expectations follow from its documented contract.

@@ -55,6 +55,14 @@
         {Gesture::Step, true, true, 12, false, {7}, 7},
         {Gesture::Step, true, false, 10, true, {7, 8, 9, 10}, 7},
         {Gesture::Click, false, false, 19, true, {19}, 19},
+        // Positions outside the records are brought to the nearest end.
+        {Gesture::Step, false, false, -1, true, {0}, 0},
+        {Gesture::Click, false, true, 20, true, {0, 19}, 19},
+        {Gesture::Click, false, false, 2, true, {2}, 2},
+        {Gesture::Step, true, false, -10, true, {0, 1, 2}, 2},
+        {Gesture::Step, false, true, 30, false, {0, 1, 2}, 2},
+        {Gesture::Step, false, false, 17, true, {17}, 17},
+        {Gesture::Step, true, false, 27, true, {17, 18, 19}, 17},
     };
     GridSelection selection;
     selection.setSource(drugs());
@@ -109,6 +117,41 @@
             source->setFilteredView(c.shown);
         EXPECT_EQ(selection.follow(int(source->size())), c.moved) << c.makeCurrent;
         EXPECT_EQ(selection.current(), c.position) << c.makeCurrent;
+    }
+}
+
+// A position outside the records shown is brought to the nearest end when it
+// is made current; setCurrent tells whether the current position changed.
+TEST(GridSelection, TheCurrentPositionStaysWithinTheRecordsShown)
+{
+    const Talvo::SharedSource source = drugs();
+    GridSelection selection;
+    selection.setSource(source);
+    struct Case
+    {
+        std::vector<Talvo::URId> shown; // empty: no filter
+        int position;
+        bool changed;
+        int current;
+    } const cases[] = {
+        {{}, -5, false, 0},
+        {{}, 12, true, 12},
+        {{}, 12, false, 12},
+        {{}, 20, true, 19},
+        {{}, 45, false, 19},
+        {{2, 13, 17}, 3, false, 2}, // record 19 is hidden: the last is current
+        {{2, 13, 17}, -1, true, 0},
+        {{}, 2, false, 2}, // record 2 was remembered
+    };
+    for (const Case& c : cases) {
+        if (c.shown.empty())
+            source->clearFilteredView();
+        else
+            source->setFilteredView(c.shown);
+        selection.follow(int(source->size()));
+        EXPECT_EQ(selection.clamped(c.position), c.current) << c.position;
+        EXPECT_EQ(selection.setCurrent(c.position), c.changed) << c.position;
+        EXPECT_EQ(selection.current(), c.current) << c.position;
     }
 }
 
